save_image is harder to follow than its job requires. Each failure puts the path in front of its own message by hand, and the BMP path checks the stream twice with the same message. The byte buffer is declared for every format although only BMP fills it, and the writing sits after the switch, away from the case it belongs to. Please simplify the function so that the message prefix is built in one place and each format reads as a whole. Results, message texts and the files written must stay exactly as they are.

save_image has five places where it sets error, and each one spells out path + ": " followed by a reason. Four of them are then followed by a separate return false, while the PNG one returns saved. The rule that a message starts with the path is therefore kept only by repeating it correctly. Anyone who adds a failure has to remember both the prefix and the return, and nothing in the code holds the two together.

The control flow is the other awkward part. The vector bytes is declared before the switch, but only the BMP case assigns it. That case then breaks out, and the file is written below the switch, after the case for an unknown format. The code after the switch looks as if it were shared between formats, but the PNG and unknown cases have already returned by then. I want the switch to show the whole outcome for each format.

For the messages I add a small helper, fail, in the unnamed namespace. It assigns path + ": " + reason to error and returns false, so a failing branch becomes a single return statement. The reason is a std::string because the PNG message includes the text from SDL_GetError. I still read that text after SDL_FreeSurface, as the present code does, and only when saving has failed. An image that passes the size check and saves correctly returns true without touching error.

For the BMP bytes I add write_file, which opens, writes and closes the stream and reports one result. The present code checks the stream after opening and again after closing, with an identical message. The first check is redundant: if the open fails, the stream has its failbit set, write then outputs nothing, and close does not clear the state. A single check of fail() after close therefore covers the open, the write and the final flush. I use fail() and not good() because the present !f tests exactly that. The comment about a full disk still explains why the check comes after close, so it moves along with the code.

I considered moving the PNG branch into its own function as well. It would make the switch shorter, but it would mostly relocate lines that are already in one place, and it would do nothing about the repetition. I also considered having write_file set error itself. Returning a plain bool keeps it concerned with the stream alone, and the wording stays in save_image beside the other messages.

Two inputs show that the behaviour holds. For "/tmp/shot.gif" the present code sets "/tmp/shot.gif: a screenshot is a .png or a .bmp file" and returns false from the unknown case. In the new code that case breaks, and the return after the switch produces the same text and the same false. For "/nonexistent-dir/shot.bmp", where the directory does not exist, the present code stops at the check after opening with "/nonexistent-dir/shot.bmp: cannot write the file". The new code goes through write and close on the failed stream, sees fail() and gives the same message.

The order of work for a BMP matters too. Today encode_bmp finishes before the ofstream truncates the target, so an allocation failure during encoding leaves an existing file alone. Passing encode_bmp(image) as an argument to write_file keeps that order, because the argument is evaluated before the function body opens anything. Ending the function with the unknown-format failure also means that every path out of the switch reaches a return, so the compiler has no reason to warn about a missing one.

No signature changes, so the session code that passes its why string to save_image needs no adjustment. The existing tests already expect false for a .gif path and for a PNG in a missing directory, and both should still hold. If I were to add a test, it would save a .bmp into a missing directory and compare the complete message, since that is the case where an early return disappears. A second useful check is that a successful save leaves a pre-filled error string unchanged.

@@ -24,6 +24,23 @@
 void put32le(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16le(out, v & 0xffff);
     put16le(out, v >> 16);
+}
+
+// Puts the path in front of the reason. Always returns false, so a caller can return the call.
+bool fail(std::string& error, const std::string& path, const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
+}
+
+// A stream that did not open ignores the write and stays failed, so one check at the end will do.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show in the stream's state only
+    // after this.
+    f.close();
+    return !f.fail();
 }
 
 }  // namespace
@@ -75,15 +92,13 @@
 }
 
 bool save_image(const std::string& path, const rgb_image& image, std::string& error) {
-    std::vector<std::uint8_t> bytes;
     switch (format_for(path)) {
         case image_format::png: {
             // SDL gets a bare pointer with no length, so the vector must hold exactly the bytes
             // that the width and height promise.
             if (image.width <= 0 || image.height <= 0 ||
                 image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-                error = path + ": no picture to write";
-                return false;
+                return fail(error, path, "no picture to write");
             }
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, 24,
@@ -92,31 +107,20 @@
             // SDL_FreeSurface accepts null, so a surface that could not be made needs no branch of
             // its own.
             SDL_FreeSurface(s);
-            if (!saved) error = path + ": cannot write the file (" + SDL_GetError() + ")";
-            return saved;
+            if (!saved) {
+                const std::string cause = SDL_GetError();
+                return fail(error, path, "cannot write the file (" + cause + ")");
+            }
+            return true;
         }
         case image_format::bmp:
-            bytes = encode_bmp(image);
+            if (!write_file(path, encode_bmp(image)))
+                return fail(error, path, "cannot write the file");
+            return true;
+        case image_format::unknown:
             break;
-        case image_format::unknown:
-            error = path + ": a screenshot is a .png or a .bmp file";
-            return false;
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) {
-        error = path + ": cannot write the file";
-        return false;
-    }
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a full disk may show in the stream's state only
-    // after this.
-    f.close();
-    if (!f) {
-        error = path + ": cannot write the file";
-        return false;
-    }
-    return true;
+    return fail(error, path, "a screenshot is a .png or a .bmp file");
 }
 
 }  // namespace kairon::frontend
